The RTF export loses the horizontal lines a report prints. Table rules, total lines and signature lines are missing from the document, so a ruled table arrives as loose rows of text. We want those lines in the RTF output, placed among the text rows and pictures by their height on the page. They should keep their horizontal extent and colour, and heavy lines should look heavier than thin ones. Lines printed side by side at one height should stay side by side, and a line printed twice at one height should appear once. This applies to existing exports without any new setting.

AppendPage walks the items of a page and keeps two kinds: a TextItem with non-empty text, and an ImageItem when settings.pictures is on. There is no branch for a LineItem, so a line is passed over without a trace. Everything after the loop works only with texts and images, which means that the loss happens at collection and nothing later can make up for it.

This matters because much of a printed form's structure is in its lines. A total is recognised by the rule above it, and a signature block is little more than a line with a caption. Cell frames probably reach this code as LineItem values too, since the page primitives have no separate frame type. Without the lines, the reader gets correctly aligned text with no visible table.

The document is flowing text: each row is a paragraph with tab stops, and a picture is a paragraph between rows. A horizontal line fits that model because it has one height and can stand between two rows. A vertical line does not, since it would have to cross several paragraphs whose heights the reader decides. I therefore collect a LineItem only when y1 and y2 differ by at most kSameRuleMm, which is 0.1 mm, and leave other lines out as they are today.

RTF drawing objects would be the literal translation, with absolute positions for lines. I reject them because the text around them flows: a shape placed at 120 mm would drift away from its row as soon as the reader's line heights differ from the printed ones. A paragraph that sits between its neighbours moves together with them.

A paragraph border is the next candidate, and it would carry the exact thickness. However, one border covers one span between two indents, so two signature lines at the same height would need two paragraphs and would end up one below the other. Word processors also tend to merge neighbouring paragraphs with identical borders, which could swallow a rule.

Underlined tabs avoid both problems and use the mechanism Paragraph already relies on. Rule sets a tab stop at each end of a line, moves to the left end with a plain tab, and crosses to the right end with an underlined tab inside braces that carry its own colour. Several lines at one height then fit in one paragraph. The cost is that the stroke width is up to the reader, so I only distinguish two weights: \ul for ordinary lines, and \ul followed by \ulth from 0.5 mm up. A reader that ignores \ulth still has \ul in force.

The tabs and stops have to match one to one, so Rule sorts the lines by their left end and keeps reached, the position in twips that the tabs have come to. A line starts at the larger of its own left end and reached. If its right end is not beyond that start, it is skipped. This covers a line printed twice, a line contained in a longer one, and a line of zero length. A partial overlap draws only the part that sticks out, and a plain tab is added only when there is a real gap.

Take two lines at height 20, from 10 to 60 mm and from 60 to 110 mm, both black and 0.2 mm thick, above a text whose top is 20. Today the output for them is empty and only the text paragraph appears. With the new code, 10, 60 and 110 mm become 567, 3402 and 6236 twips. If black has colour index 1, the paragraph is \pard\plain\fs2\tx567\tx3402\tx6236\tab{\cf1\ul\tab}{\cf1\ul\tab}\par. There is no plain tab between the two groups because the second line begins where the first ends.

For two signature lines from 20 to 80 mm and from 120 to 180 mm, the stops are 1134, 4535, 6803 and 10205. The text part is \tab{\cf1\ul\tab}\tab{\cf1\ul\tab}, so the gap between them stays blank. A line that starts at the paper's edge gets no leading tab, because reached begins at 0 and a stop at 0 could not be met by a tab. The \fs2 applies to the whole paragraph including its end, which keeps the rule from taking the height of a normal text line.

The order on the page needs care. The present loop writes each picture whose top is at or above the row's top. If I simply put a second loop for lines after it, a line above a picture would come out below it whenever both fall in the same gap. The lambda write_until therefore compares the next line with the next picture and writes the higher one first, with the line winning a tie. Pictures keep exactly their present condition.

Lines get a little more room: they go before a row when they are no more than kSameRowMm, or 0.5 mm, below its top. The top frame of a cell and the top of its text can be equal in intent and differ slightly through floating-point arithmetic, and a strict comparison would then put the frame under the text. A line that close to the top of a text cannot be a rule beneath it. A bottom frame several millimetres lower still waits for the next row.

After the last row the present code writes the remaining pictures, which also serves pages without text. I call write_until with infinity there, so remaining lines and pictures are written in the same height order. Lines at one level are gathered from the first of them, within 0.1 mm, so the bottom frame of one row and the top frame of the next make one rule. Each pass takes at least that first line, so the loop always advances.

Callers see a difference without changing anything. One caller uses WriteRtf with the default settings and another passes its own, and both will now get rules. RtfSettings has no switch for them, and I do not want one: the lines are part of the printed page, and settings.pictures concerns images only. Line colours go through ColorIndex as they are written, so a line in a new colour can shift the \cf numbers of later texts, while the references remain consistent.

Tests should pin down the two paragraphs worked out above, and check that a page without lines gives the same text as before. They should also cover a duplicated line drawn once, a line with x1 greater than x2, a vertical line that leaves no paragraph, and \ulth at a thickness of 0.5. For order, I would place a line above a picture between two rows, a line 0.3 mm below a row's top, and a line below the last text.

@@ -1,14 +1,15 @@
 /*
  * Writes a report as RTF text, each page becoming a run of paragraphs. AppendPage sorts a page's
- * texts and pictures from top to bottom, groups texts of nearly equal height into rows, and has
- * Paragraph and Picture format them. Fonts and colours are registered in a shared Tables object on
- * the way, so RtfDocument builds the body first and puts the header made from the tables in front
- * of it.
+ * texts, horizontal lines and pictures from top to bottom, groups texts of nearly equal height into
+ * rows and lines at one height into rules, and has Paragraph, Rule and Picture format them. Fonts
+ * and colours are registered in a shared Tables object on the way, so RtfDocument builds the body
+ * first and puts the header made from the tables in front of it.
  */
 #include "report/export/rtf_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -40,6 +41,10 @@
 // There are 1440 twips to an inch of 25.4 mm, so a width of 210 mm becomes 11906.
 constexpr double kTwipsPerMm = 1440 / 25.4;
 constexpr double kSameRowMm = 0.5;
+// Lines no further apart in height than this make one rule, as the bottom frame of one row and the
+// top frame of the next do. A line that rises or falls by no more than this counts as horizontal.
+constexpr double kSameRuleMm = 0.1;
+constexpr double kThickLineMm = 0.5;  // from here on a line gets the thick underline
 
 long Twips(double mm) {
   return std::lround(mm * kTwipsPerMm);
@@ -154,6 +159,43 @@
   return "\\pard\\plain" + stops + text + "\\par\n";
 }
 
+double LineTop(const LineItem& line) {
+  return std::min(line.y1, line.y2);
+}
+
+// Horizontal lines at one height as a paragraph of underlined tabs, each tab as long as its line.
+// Unlike a paragraph border this leaves the gaps between lines side by side open.
+std::string Rule(std::vector<const LineItem*> lines, Tables& tables) {
+  // From left to right the stops ascend, so the n-th tab meets the n-th stop.
+  std::stable_sort(lines.begin(), lines.end(), [](const LineItem* a, const LineItem* b) {
+    return std::min(a->x1, a->x2) < std::min(b->x1, b->x2);
+  });
+  std::string stops;
+  std::string text;
+  long reached = 0;  // where the tabs have come to, in twips from the paper's left edge
+  for (const LineItem* line : lines) {
+    const long left = std::max(reached, Twips(std::min(line->x1, line->x2)));
+    const long right = Twips(std::max(line->x1, line->x2));
+    if (right <= left) {
+      continue;  // without length, or already covered by the lines before it
+    }
+    if (left > reached) {
+      stops += "\\tx" + std::to_string(left);
+      text += "\\tab";
+    }
+    stops += "\\tx" + std::to_string(right);
+    // A reader that does not know \ulth keeps the plain underline set before it.
+    text += "{\\cf" + std::to_string(tables.ColorIndex(line->color)) +
+            (line->thickness >= kThickLineMm ? "\\ul\\ulth" : "\\ul") + "\\tab}";
+    reached = right;
+  }
+  if (text.empty()) {
+    return {};
+  }
+  // The smallest font keeps the paragraph from taking the height of a text row.
+  return "\\pard\\plain\\fs2" + stops + text + "\\par\n";
+}
+
 std::string Picture(const ImageItem& image) {
   const std::string_view type = PictureMimeType(image.data);
   const char* blip = type == "image/png" ? "\\pngblip" : type == "image/jpeg" ? "\\jpegblip" : nullptr;
@@ -166,12 +208,17 @@
 }
 
 void AppendPage(const PreparedPage& page, const RtfSettings& settings, Tables& tables, std::string& body) {
-  // Rows of text and pictures in the order they stand on the page.
+  // Rows of text, horizontal lines and pictures in the order they stand on the page.
   std::vector<const TextItem*> texts;
+  std::vector<const LineItem*> lines;
   std::vector<const ImageItem*> images;
   for (const PageItem& item : page.items) {
     if (const auto* text = std::get_if<TextItem>(&item); text && !text->text.empty()) {
       texts.push_back(text);
+    } else if (const auto* line = std::get_if<LineItem>(&item);
+               line && std::abs(line->y2 - line->y1) <= kSameRuleMm) {
+      // Other lines would cross several paragraphs, which flowing text has no place for.
+      lines.push_back(line);
     } else if (const auto* image = std::get_if<ImageItem>(&item); image && settings.pictures) {
       images.push_back(image);
     }
@@ -181,13 +228,34 @@
                    [](const TextItem* a, const TextItem* b) { return a->top < b->top; });
   std::stable_sort(images.begin(), images.end(),
                    [](const ImageItem* a, const ImageItem* b) { return a->bounds.top < b->bounds.top; });
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const LineItem* a, const LineItem* b) { return LineTop(*a) < LineTop(*b); });
   auto next_image = images.begin();
+  auto next_line = lines.begin();
+  // Writes the waiting pictures and lines that belong above a row at `top`, the higher one first.
+  const auto write_until = [&](double top) {
+    for (;;) {
+      const bool picture = next_image != images.end() && (*next_image)->bounds.top <= top;
+      // A cell's top frame may lie a little below the top of its text and still belongs above it.
+      const bool rule = next_line != lines.end() && LineTop(**next_line) <= top + kSameRowMm;
+      if (rule && (!picture || LineTop(**next_line) <= (*next_image)->bounds.top)) {
+        const double height = LineTop(**next_line);
+        std::vector<const LineItem*> level;
+        for (; next_line != lines.end() && LineTop(**next_line) - height <= kSameRuleMm; ++next_line) {
+          level.push_back(*next_line);
+        }
+        body += Rule(std::move(level), tables);
+      } else if (picture) {
+        body += Picture(**next_image);
+        ++next_image;
+      } else {
+        return;
+      }
+    }
+  };
   for (std::size_t i = 0; i < texts.size();) {
     const double top = texts[i]->top;
-    // Pictures that start at or above the row's top are written before it.
-    for (; next_image != images.end() && (*next_image)->bounds.top <= top; ++next_image) {
-      body += Picture(**next_image);
-    }
+    write_until(top);
     std::vector<const TextItem*> row;
     // The distance is measured from the row's first text, not from the previous one: with tops
     // 10.0, 10.4 and 10.8 the third starts a new row. The first text is at distance 0, so each
@@ -197,10 +265,8 @@
     }
     body += Paragraph(std::move(row), tables);
   }
-  // Pictures below the last row, or on a page without text, are still waiting here.
-  for (; next_image != images.end(); ++next_image) {
-    body += Picture(**next_image);
-  }
+  // Pictures and lines below the last row, or on a page without text, are still waiting here.
+  write_until(std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
